The easing tests pin the curves at their ends and mostly at t = 0.5, so what happens in between is weakly covered. InElastic and OutElastic have no expected value at the middle. InOutBack and InOutElastic are compared with a known value only at their centre, which symmetry fixes anyway, so wrong constants would pass.

We want the shape of every curve checked between its ends: which ones leave [0, 1], and which ones turn back. The Elastic curves and InOutBack should also be held to their published values and extremes, because these curves are chosen for exactly that motion.

The table of midpoints ends with InOutElastic at 0.5, and that is the only Elastic entry near it. By the file's own description, the other broad checks are the two ends of every curve and the symmetry inside each family. For Elastic this leaves a lot open, because a symmetric family with the wrong period or decay still starts at 0, ends at 1 and mirrors correctly. The same holds for InOutBack, whose value at 0.5 follows from point symmetry alone.

The weakness is clearest with a wrong formula. Suppose InOutBack is built by squeezing InBack into each half with InBack's own constant. At t = 0.25 it returns half of InBack at 0.5, which is about -0.0438488. The published form uses a larger constant for InOut and gives about -0.0996818. The present points away from the centre are OutQuad and InCubic at 0.25, so neither of them notices the difference. The symmetry check probably does not notice it either, since the squeezed curve is symmetric too.

I therefore want InOutBack and InOutElastic sampled at 0.25. For InOutElastic the published form gives 2^-5 times the sine of 130 degrees, halved, which is about 0.0119694. InElastic squeezed into the first half gives -0.0078125, so even the sign differs. With a tolerance of 1e-5, both wrong variants fail clearly, while float rounding in a correct implementation has enough room.

InElastic and OutElastic belong in the midpoint table, because their values at 0.5 can be worked out by hand. In OutElastic the decay factor is 2^-5 and the angle comes to 510 degrees, whose sine is 0.5. The swing is therefore 0.015625, which gives 1.015625 for OutElastic and -0.015625 for InElastic. The existing test loop picks these entries up without any change.

Single samples still say little about a whole curve. The header of EaseValue promises that only Back and Elastic leave [0, 1], and the Ease enum describes the character of each family. I can turn that into a check over all curves: walk each one from 0 to 1, note its lowest and highest value and its largest step down, and compare these with what its family should do. Linear and the plain families must rise throughout and stay in range, Bounce must turn back but stay in range, and Back and Elastic must do both.

I make the comparison two-sided. A one-sided check would only say that a plain curve stays inside the range, and it would accept an Elastic curve that never overshoots. If I compare the observed property with the expected one for equality, a Bounce curve that has lost its bounce fails just as a Quad curve with a dip does. The slack is 1e-5 in both directions, which ignores rounding and is far smaller than any real overshoot or bounce.

The expectation needs to know which curves belong to which group. I considered a separate table of shapes, but that means another list of every curve to maintain. The enum keeps each family contiguous, from InBack to InOutElastic and from InBounce to InOutBounce, so two range comparisons are enough. The loop runs up to Ease::Count, as the test of the ends does. A curve placed just before Count is therefore held to the strictest shape until somebody says otherwise, which seems the right default.

The test of Back already does a similar walk by hand, with a float that grows by 0.01 on each pass. Writing a second and a third copy of that loop would be clumsy, so I move the walk into one helper, ScanCurve, and let the Back test use it. The helper counts whole steps from 0 to 100 and divides by 100. This way t is exactly 1 at the last step, whereas repeated addition of 0.01 can drift slightly past or short of it.

The Back checks keep their meaning. OutBack peaks at about 1.1000 and InBack dips to about -0.1000, and both are still compared with 1.1 and -0.1 within 0.01. I add InOutBack there in both directions. Its larger constant exists to keep the overshoot near ten percent after the halving, and the formula gives about 0.1002 beyond each end. With InBack's constant the overshoot would be only about 0.05, so this check also catches that mistake.

Elastic gets the corresponding test of its extremes. From the published formula, OutElastic peaks at about 1.373 near t = 0.135, and InElastic mirrors that with -0.373. InOutElastic swings less, about 0.118 beyond each end. The steps of 0.01 do not land exactly on the peaks: for OutElastic the samples at 0.13 and 0.14 give about 1.3710 and 1.3706. A tolerance of 0.01 covers that gap and still rejects a wrong amplitude.

All these numbers rest on EaseValue following the easings.net forms. The comment in the table and the comment on the enum both say so, and the present InBack entry of -0.0876975 agrees with the usual constant 1.70158. I have not derived the Elastic figures from the implementation itself, so a mismatch there should first be read as a deviation from the documented form, not as a reason to loosen the tolerance.

One small thing belongs with this. The file calls std::max and std::min but includes only cmath and string from the standard library, so it probably gets them through another header. The shared walk leans on both functions, so I include algorithm directly. The description at the top of the file should also mention the walk, since it explains how the groups of checks complement each other. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,10 +2,12 @@
  * Checks the easing curves by value and by shape. Every curve is tested at its two ends, many are
  * compared with known values at the middle, and each In, Out and InOut family is tested for
  * symmetry across the whole range. The symmetry checks tie the formulas of a family together, so
- * the table of midpoints does not have to list every curve.
+ * the table of midpoints does not have to list every curve. Between those points every curve is
+ * scanned for its shape: whether it keeps rising and whether it leaves [0, 1].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +32,28 @@
     {Ease::InCirc, 0.1339746f}, {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},
     {Ease::InOutBack, 0.5f},    {Ease::OutBounce, 0.765625f}, {Ease::InBounce, 0.234375f},
     {Ease::InOutElastic, 0.5f},
+    // The sine in both is 0.5 in size at the middle, so the swing is 2^-5 * 0.5 = 0.015625.
+    {Ease::InElastic, -0.015625f},
+    {Ease::OutElastic, 1.015625f},
 };
+
+// The extremes of a curve and its largest step down, read in steps of 0.01.
+struct Scan {
+    float lowest = 0, highest = 0, largestDrop = 0;
+};
+
+Scan ScanCurve(Ease ease) {
+    Scan scan;
+    float previous = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const float value = EaseValue(ease, static_cast<float>(step) / 100);
+        scan.lowest = std::min(scan.lowest, value);
+        scan.highest = std::max(scan.highest, value);
+        scan.largestDrop = std::max(scan.largestDrop, previous - value);
+        previous = value;
+    }
+    return scan;
+}
 
 // Count ends the loop, so a curve added before it in the enum is tested without a change here. The
 // comparison with 0 leaves practically no tolerance: a bare 2^(10t - 10) gives about 0.00098 at t
@@ -44,6 +67,23 @@
     }
 }
 
+// Back and Elastic leave [0, 1]; they and Bounce turn back on the way. Every other curve, a newly
+// added one included, has to rise all the way. The families are contiguous in the enum.
+TEST(Easing, EveryCurveKeepsItsShapeBetweenTheEnds) {
+    constexpr float Slack = 1e-5f;  // for rounding only
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        SCOPED_TRACE("ease #" + std::to_string(i));
+        const Ease ease = static_cast<Ease>(i);
+        const bool overshoots = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+        const bool bounces = ease >= Ease::InBounce && ease <= Ease::InOutBounce;
+        const Scan scan = ScanCurve(ease);
+        EXPECT_EQ(scan.lowest < -Slack || scan.highest > 1 + Slack, overshoots)
+            << "from " << scan.lowest << " to " << scan.highest;
+        EXPECT_EQ(scan.largestDrop > Slack, overshoots || bounces)
+            << "largest drop " << scan.largestDrop;
+    }
+}
+
 TEST(Easing, MidpointsMatchThePublishedCurves) {
     for (const Midpoint& m : Midpoints) {
         SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(m.ease)));
@@ -53,6 +93,10 @@
     // cubed = 0.015625.
     EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.25f), 0.4375f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InCubic, 0.25f), 0.015625f, 1e-6f);
+    // InOutBack and InOutElastic have constants of their own, which the centre cannot show. With
+    // those of InBack and InElastic the values here would be -0.0438488 and -0.0078125.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.25f), 0.0119694f, 1e-5f);
 }
 
 // Each Out curve is its In curve turned about the centre, and the InOut form
@@ -98,13 +142,21 @@
 // The extremes lie off the centre, where OutBack is only 1.0877, so the curves are scanned in
 // steps of 0.01 to find them.
 TEST(Easing, BackOvershootsAndDipsByAboutTenPercent) {
-    float highest = 0, lowest = 0;
-    for (float t = 0; t <= 1; t += 0.01f) {
-        highest = std::max(highest, EaseValue(Ease::OutBack, t));
-        lowest = std::min(lowest, EaseValue(Ease::InBack, t));
-    }
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
-    EXPECT_NEAR(lowest, -0.1f, 0.01f);
+    EXPECT_NEAR(ScanCurve(Ease::OutBack).highest, 1.1f, 0.01f);
+    EXPECT_NEAR(ScanCurve(Ease::InBack).lowest, -0.1f, 0.01f);
+    const Scan inOut = ScanCurve(Ease::InOutBack);
+    EXPECT_NEAR(inOut.highest, 1.1f, 0.01f);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 0.01f);
+}
+
+// OutElastic peaks near t = 0.135, between two steps of the scan; the tolerance covers the gap.
+// InOutElastic swings less, because each half is scaled down and has a longer period.
+TEST(Easing, ElasticSwingsPastBothEnds) {
+    EXPECT_NEAR(ScanCurve(Ease::OutElastic).highest, 1.373f, 0.01f);
+    EXPECT_NEAR(ScanCurve(Ease::InElastic).lowest, -0.373f, 0.01f);
+    const Scan inOut = ScanCurve(Ease::InOutElastic);
+    EXPECT_NEAR(inOut.highest, 1.118f, 0.01f);
+    EXPECT_NEAR(inOut.lowest, -0.118f, 0.01f);
 }
 
 }  // namespace
